In the about window, the left edge of the text column and the height of its ordinary lines are spelled out again for each label in construire(). Shifting the column or changing the line height means finding and correcting each copy, and a missed one leaves a label out of line. State each of these values once, with every label keeping its present name, text, position and size.

construire() places six text labels in one column: LblNom, LblCredit, LblDate, Lblversion, Label1 and Label2. Each call to NouvelleEtiquette passes a complete QRect, so the left coordinate 108 is written six times. The height 20 is written five times, once for each label except LblNom, which is 40 high. Nothing in the code says that these numbers are meant to agree. What really differs from one ordinary label to the next is its name, its text, its y and its width, and those values are buried among the repeated ones.

I name the left edge once, as a local constexpr called gaucheTexte, just before LblNom is created. A small lambda, texte, then takes the object name, the contents, y and the width, and supplies panneau_, the left edge and the height of 20 itself. This matches the way the function already builds its horizontal rules, where the ligne lambda takes only a name and a y. LblNom still calls NouvelleEtiquette directly because its height is different. Giving the lambda a height parameter for that one label would bring the repeated 20 back into the other five calls.

I considered changing NouvelleEtiquette so that it takes y and a width instead of a QRect. That would tie a general label helper to the layout of this one column, and LblNom would still need a separate path for its height. A table of labels walked by a loop does not suit this code either: the version text is assembled with arg(), and the two address labels have to be stored in label1_ and label2_. The lambda returns the QLabel pointer, so those two assignments remain plain assignments, and the loop that sets the palette and installs the event filter receives the same pointers as before.

Two examples show that the geometry is preserved. LblDate is given QRect(108, 82, 150, 20) today; texte("LblDate", ..., 82, 150) builds QRect(gaucheTexte, 82, 150, 20), which is the same rectangle. Label2 is given QRect(108, 182, 310, 20) today, and passing 182 and 310 produces those same four values. The labels are also created in the same order with the same parent, so their order among the panel's children does not move. The lambda can use gaucheTexte without capturing it, because it is a constexpr int that is only read for its value when it is passed to QRect. The lambda therefore captures only this, which it needs for panneau_.

The main risk is swapping y and the width, since both are int and the compiler accepts either order. A test that pins this down can find each of the six labels by object name and compare its geometry() with the present rectangle, along with its text. Checking LblNom against QRect(108, 18, 260, 40) matters as well, because it shares the left edge but not the height. No signature or member changes, so the class declaration stays as it is.

@@ -98,25 +98,28 @@
                           .scaled(72, 72, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     image1->setGeometry(18, 22, 72, 72);
 
-    auto* nom =
-        NouvelleEtiquette(panneau_, "LblNom", QStringLiteral("SCRIBANE"), QRect(108, 18, 260, 40));
+    // The name, the credits and the addresses share this left edge.
+    constexpr int gaucheTexte = 108;
+    auto* nom = NouvelleEtiquette(panneau_, "LblNom", QStringLiteral("SCRIBANE"),
+                                  QRect(gaucheTexte, 18, 260, 40));
     QFont grand = nom->font();
     grand.setPointSizeF(grand.pointSizeF() * 2.2);
     grand.setBold(true);
     grand.setLetterSpacing(QFont::PercentageSpacing, 110);
     nom->setFont(grand);
 
-    NouvelleEtiquette(panneau_, "LblCredit",
-                      QStringLiteral("Conçu et programmé par l'équipe Scribane"),
-                      QRect(108, 60, 310, 20));
-    NouvelleEtiquette(panneau_, "LblDate", QStringLiteral("Novembre 2024"),
-                      QRect(108, 82, 150, 20));
-    NouvelleEtiquette(panneau_, "Lblversion",
-                      QStringLiteral("[Version %1.%2.%3]")
-                          .arg(kVersionMajeure)
-                          .arg(kVersionMineure)
-                          .arg(kVersionRevision),
-                      QRect(108, 104, 200, 20));
+    // An ordinary line of that column: only its height on the panel and its width vary.
+    auto texte = [this](const char* nomTexte, const QString& contenu, int y, int largeur) {
+        return NouvelleEtiquette(panneau_, nomTexte, contenu, QRect(gaucheTexte, y, largeur, 20));
+    };
+    texte("LblCredit", QStringLiteral("Conçu et programmé par l'équipe Scribane"), 60, 310);
+    texte("LblDate", QStringLiteral("Novembre 2024"), 82, 150);
+    texte("Lblversion",
+          QStringLiteral("[Version %1.%2.%3]")
+              .arg(kVersionMajeure)
+              .arg(kVersionMineure)
+              .arg(kVersionRevision),
+          104, 200);
 
     auto ligne = [this](const char* nomLigne, int y) {
         auto* l = new QFrame(panneau_);
@@ -138,10 +141,8 @@
     // A copy of the panel's palette with only the text colour changed, given to both link labels.
     QPalette lien = palette;
     lien.setColor(QPalette::WindowText, QColor(0x1f, 0x5f, 0x9f));
-    label1_ = NouvelleEtiquette(panneau_, "Label1", QString::fromUtf8(kAdresseWeb),
-                                QRect(108, 154, 310, 20));
-    label2_ = NouvelleEtiquette(panneau_, "Label2", QString::fromUtf8(kAdresseCourriel),
-                                QRect(108, 182, 310, 20));
+    label1_ = texte("Label1", QString::fromUtf8(kAdresseWeb), 154, 310);
+    label2_ = texte("Label2", QString::fromUtf8(kAdresseCourriel), 182, 310);
     for (QLabel* l : {label1_, label2_}) {
         l->setPalette(lien);
         // Tracking is on so that a move without a button held still reaches the filter.
